The piecewise checks for the ciphers all feed data with the same repeating piece lengths, and every piece is shorter than an AES block. An update that receives whole blocks, or several blocks while bytes are still waiting, is therefore not compared with the one-shot result. Please cover pieces around and above the block size, and cuts at every position of the published vectors, with padding off and on. Partial blocks and bad padding should be refused however the data is split. The HMAC checks also need data longer than one SHA-1 block, in various piece lengths.

The purpose of the piecewise checks is to show that feeding data through `CipherUpdate` in parts gives the same bytes as a single call. At present `InPieces` decides the parts itself, with a local `steps` array of 1, 7 and 13 used in turn. Every caller gets that one pattern, so every piecewise comparison of the ciphers rests on it.

The pattern looks uneven, but it covers less than it seems to. Its longest piece is 13 bytes, so no single update ever receives a whole 16-byte AES block. The code path where an update encrypts or decrypts one or more complete AES blocks directly has its output bytes checked only through the one-shot call, and there no earlier bytes are waiting.

The positions where the pieces end matter as well. For a 64-byte input the present lengths end at 1, 8, 21, 22, 29, 42, 43, 50, 63 and 64. The only multiple of 16 among them is 64, the end of the input. An update that stops exactly on an AES block boundary with more data still to come is therefore missing for an input of that length.

That boundary is delicate for decryption with padding. When the bytes so far end on a block boundary, the context cannot know whether the last block carries padding, so it has to hold that block back until more data or the final step arrives. Getting this wrong would release padding bytes as plaintext or lose a block, and it would happen only for particular splits.

I want the piece lengths to be an input of `InPieces` rather than a constant inside it. The loop can stay as it is: take the next length, cap it at what is left, and start again from the first length when the list runs out. The existing 1, 7, 13 pattern stays in the set, so nothing that is checked today is lost.

The other patterns each have a reason. Single bytes mean that only the last byte of a block can complete it. Pieces of 8 are whole DES blocks and half AES blocks, and pieces of 16 are whole blocks for both ciphers. The pair 15 and 17 stops one byte short and then completes that block plus another one, and the pair 5 and 40 puts more than one block on top of waiting bytes.

With the same 64-byte input, the pair 15 and 17 ends at 15, 32, 47 and 64, so the second update takes one byte to finish a block and then a full block of its own. The pair 5 and 40 ends at 5, 45, 50 and 64, because the last piece is capped at the 14 bytes that remain. Neither situation occurs for AES with the present lengths.

Random splits would be another way to widen this, but a failure would then need a seed to reproduce, and the interesting positions are known in advance. A short fixed list and an exhaustive cut in two are easier to read and always run the same cases. For the cut in two, I go through every position from 1 to one less than the input length. I do this for each published vector in both directions, with padding off and on.

In the exhaustive case the one-shot ciphertext serves as the reference for encryption, and the published plaintext serves as the reference for decryption. The one-shot results are already compared with the published ciphertext beforehand, so the reference is not just the code agreeing with itself. With padding on, the sealed data is one block longer than the plaintext, so decryption needs its own loop over the sealed length.

The refusals deserve the same treatment. The 20-byte input without padding is now refused piecewise only when encrypting, with the one pattern. The damaged padding and the truncated ciphertext are tried only in one call. I expect the same codes piecewise, because the header describes `CipherOneShot` as create, one update of the whole input, final and release, and it says that the final step checks the padding.

The damaged byte is also a good probe for splits. The test changes byte 15 of the sealed data, the last byte of the first AES block. With pieces of 16 it ends the first update, and with 15 and 17 it is the first byte of the second update. In both cases the last plaintext byte becomes 0xFC, which cannot be a pad count, so the result has to be `CIPHER_ERROR_DECODE`. The ciphertext that lost its last 3 bytes has to give `CIPHER_ERROR_ALIGNMENT`.

The HMAC test has a similar gap. It always feeds 3 bytes at a time, and the data of case 6 is 54 bytes, which is less than the 64-byte block of SHA-1. RFC 2202 has a seventh SHA-1 case with an 80-byte key and 73 bytes of data, which suits this purpose. Fed in steps of 3, that data takes 25 updates. In steps of 64 it takes one of 64 bytes and one of 9, so a piece ends exactly on the block boundary. Steps of 63 and 65 sit on either side of it.

Each HMAC piece length needs its own context, because `HmacFinal` frees the one it is given. The creation therefore moves inside the loop over the lengths. Empty data still makes no update call, whatever the length, so that case keeps deriving its digest from the key alone.

Failures must stay easy to place, now that one vector runs with many splits. A trace with the piece lengths, next to the vector name, tells which combination broke, and the input length or the cut position is still streamed where there is one. The number of calls grows, but the inputs are at most 80 bytes, so I expect the cost to stay small. Since `std::min` is central to the splitting, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cipher and Hmac functions against fixed vectors, and checks that one-shot calls and
- * calls fed in uneven pieces give the same bytes. Each cipher vector is run with padding off and
- * on, for encryption and decryption, then through round trips of 0 to 64 bytes. Further cases pin
+ * calls fed in pieces give the same bytes, whatever the piece lengths. Each cipher vector is run
+ * with padding off and on, for encryption and decryption, and also cut in two at every position,
+ * then through round trips of 0 to 64 bytes with several piece lengths. Further cases pin
  * down the error codes for partial blocks, bad padding, unsupported key lengths or algorithms,
  * null arguments and output buffers one byte short, and what is left in the written count or the
  * digest when a call fails.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,18 +92,38 @@
     return result;
 }
 
-// Fed in pieces of 1, 7, 13, 1, 7, 13, ... bytes, then the final step.
-int InPieces(int operation, const Vector& v, int options, const Bytes& input, Bytes& output) {
+// Piece lengths, used in turn and then from the first again until the input is gone.
+typedef std::vector<size_t> Steps;
+
+// The splits that the piecewise tests go through. A block is 8 bytes with DES and 16 with AES.
+std::vector<Steps> Splits() {
+    return {
+        // Only the last byte of a block completes it.
+        {1},
+        // Uneven, and each piece is shorter than an AES block.
+        {1, 7, 13},
+        // Whole DES blocks, half AES blocks.
+        {8},
+        // Whole blocks with both ciphers, so no partial block ever waits between two pieces.
+        {16},
+        // One byte short of an AES block, then the missing byte and one more block.
+        {15, 17},
+        // More than one block in a single piece while 5 bytes are waiting.
+        {5, 40},
+    };
+}
+
+// Fed in pieces of the given lengths, then the final step.
+int InPieces(int operation, const Vector& v, int options, const Bytes& input, const Steps& steps, Bytes& output) {
     CipherContext* context = nullptr;
     int result =
         CipherCreate(operation, v.algorithm, v.options | options, v.key.data(), v.key.size(), IvOf(v), &context);
     if (result != 0)
         return result;
     output.clear();
-    const size_t steps[] = {1, 7, 13};
     size_t at = 0;
-    for (int i = 0; at < input.size(); i++) {
-        size_t n = std::min(steps[i % 3], input.size() - at);
+    for (size_t i = 0; at < input.size(); i++) {
+        size_t n = std::min(steps[i % steps.size()], input.size() - at);
         // Each piece gets exactly the room CipherGetOutputLength asks for, which also tests that
         // figure.
         Bytes out(CipherGetOutputLength(context, n));
@@ -130,13 +152,36 @@
         Bytes out;
         ASSERT_EQ(0, OneShot(CIPHER_ENCRYPT, v, 0, v.plain, out));
         EXPECT_EQ(v.cipher, out);
-        ASSERT_EQ(0, InPieces(CIPHER_ENCRYPT, v, 0, v.plain, out));
-        EXPECT_EQ(v.cipher, out);
         // Padding off: a decryption of whole blocks gives every one of them.
         ASSERT_EQ(0, OneShot(1, v, 0, v.cipher, out));
         EXPECT_EQ(v.plain, out);
-        ASSERT_EQ(0, InPieces(1, v, 0, v.cipher, out));
-        EXPECT_EQ(v.plain, out);
+        for (const Steps& steps : Splits()) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            ASSERT_EQ(0, InPieces(CIPHER_ENCRYPT, v, 0, v.plain, steps, out));
+            EXPECT_EQ(v.cipher, out);
+            ASSERT_EQ(0, InPieces(1, v, 0, v.cipher, steps, out));
+            EXPECT_EQ(v.plain, out);
+        }
+    }
+}
+
+TEST(Cipher, EveryCutInTwoGivesTheSameBytes) {
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        for (int options : {0, CIPHER_OPTION_PAD}) {
+            SCOPED_TRACE(options);
+            Bytes sealed, out;
+            ASSERT_EQ(0, OneShot(CIPHER_ENCRYPT, v, options, v.plain, sealed));
+            for (size_t cut = 1; cut < v.plain.size(); cut++) {
+                ASSERT_EQ(0, InPieces(CIPHER_ENCRYPT, v, options, v.plain, {cut, v.plain.size() - cut}, out)) << cut;
+                EXPECT_EQ(sealed, out) << cut;
+            }
+            // With padding the sealed bytes are one block longer, so they have more places to cut.
+            for (size_t cut = 1; cut < sealed.size(); cut++) {
+                ASSERT_EQ(0, InPieces(1, v, options, sealed, {cut, sealed.size() - cut}, out)) << cut;
+                EXPECT_EQ(v.plain, out) << cut;
+            }
+        }
     }
 }
 
@@ -158,13 +203,16 @@
             Bytes sealed, opened, pieces;
             ASSERT_EQ(0, OneShot(CIPHER_ENCRYPT, v, CIPHER_OPTION_PAD, plain, sealed)) << n;
             ASSERT_EQ((n / block + 1) * block, sealed.size()) << n;
-            ASSERT_EQ(0, InPieces(CIPHER_ENCRYPT, v, CIPHER_OPTION_PAD, plain, pieces)) << n;
-            // Padded output must not depend on how the input was split.
-            EXPECT_EQ(sealed, pieces) << n;
             ASSERT_EQ(0, OneShot(1, v, CIPHER_OPTION_PAD, sealed, opened)) << n;
             EXPECT_EQ(plain, opened) << n;
-            ASSERT_EQ(0, InPieces(1, v, CIPHER_OPTION_PAD, sealed, opened)) << n;
-            EXPECT_EQ(plain, opened) << n;
+            for (const Steps& steps : Splits()) {
+                SCOPED_TRACE(testing::PrintToString(steps));
+                ASSERT_EQ(0, InPieces(CIPHER_ENCRYPT, v, CIPHER_OPTION_PAD, plain, steps, pieces)) << n;
+                // Padded output must not depend on how the input was split.
+                EXPECT_EQ(sealed, pieces) << n;
+                ASSERT_EQ(0, InPieces(1, v, CIPHER_OPTION_PAD, sealed, steps, opened)) << n;
+                EXPECT_EQ(plain, opened) << n;
+            }
         }
     }
 }
@@ -178,8 +226,12 @@
     EXPECT_EQ(32u, out.size());
     // Without padding a partial tail is refused, not cut off.
     EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, OneShot(CIPHER_ENCRYPT, v, 0, twenty, out));
-    EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, InPieces(CIPHER_ENCRYPT, v, 0, twenty, out));
     EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, OneShot(1, v, 0, twenty, out));
+    for (const Steps& steps : Splits()) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, InPieces(CIPHER_ENCRYPT, v, 0, twenty, steps, out));
+        EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, InPieces(1, v, 0, twenty, steps, out));
+    }
 
     Bytes sealed;
     ASSERT_EQ(0, OneShot(CIPHER_ENCRYPT, v, CIPHER_OPTION_PAD, twenty, sealed));
@@ -198,6 +250,12 @@
     // A ciphertext cut inside a block is refused as well.
     Bytes cut(sealed.begin(), sealed.end() - 3);
     EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, OneShot(1, v, CIPHER_OPTION_PAD, cut, out));
+    // Both are refused with the same codes when the ciphertext arrives in pieces.
+    for (const Steps& steps : Splits()) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        EXPECT_EQ(CIPHER_ERROR_DECODE, InPieces(1, v, CIPHER_OPTION_PAD, bad, steps, out));
+        EXPECT_EQ(CIPHER_ERROR_ALIGNMENT, InPieces(1, v, CIPHER_OPTION_PAD, cut, steps, out));
+    }
 }
 
 TEST(Cipher, KeyLengthsAlgorithmsAndRoom) {
@@ -283,6 +341,8 @@
         {"5", Bytes(20, 0x0c), Text("Test With Truncation"), Hex("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04")},
         {"6", Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
          Hex("aa4ae5e15272d00e95705637ce8a3b55ed402112")},
+        {"7", Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         Hex("e8e99d0f45237d786d6bbaa7965c7808bbff1a91")},
         {"empty key and data", Bytes(), Bytes(), Hex("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d")},
     };
     for (const HmacVector& v : vectors) {
@@ -291,16 +351,20 @@
         EXPECT_EQ(0, HmacOneShot(0, v.key.data(), v.key.size(), v.data.data(), v.data.size(), digest));
         EXPECT_EQ(v.digest, Bytes(digest, digest + HMAC_SHA1_LENGTH));
 
-        // The same in pieces; the algorithm argument does not matter.
-        HmacContext* context = nullptr;
-        ASSERT_EQ(0, HmacCreate(&context, 7, v.key.data(), v.key.size()));
-        // Data goes in 3 bytes at a time; empty data makes no update call, so the digest comes
-        // from the key alone.
-        for (size_t at = 0; at < v.data.size(); at += 3)
-            EXPECT_EQ(1, HmacUpdate(context, v.data.data() + at, std::min<size_t>(3, v.data.size() - at)));
-        uint8_t pieces[HMAC_SHA1_LENGTH] = {0};
-        HmacFinal(context, pieces);
-        EXPECT_EQ(v.digest, Bytes(pieces, pieces + HMAC_SHA1_LENGTH));
+        // The same in pieces; the algorithm argument does not matter. A SHA-1 block is 64 bytes, so
+        // the longer steps end the first piece of vector 7 just before, on and just after one.
+        const size_t steps[] = {1, 3, 63, 64, 65};
+        for (size_t step : steps) {
+            SCOPED_TRACE(step);
+            HmacContext* context = nullptr;
+            ASSERT_EQ(0, HmacCreate(&context, 7, v.key.data(), v.key.size()));
+            // Empty data makes no update call, so the digest comes from the key alone.
+            for (size_t at = 0; at < v.data.size(); at += step)
+                EXPECT_EQ(1, HmacUpdate(context, v.data.data() + at, std::min(step, v.data.size() - at)));
+            uint8_t pieces[HMAC_SHA1_LENGTH] = {0};
+            HmacFinal(context, pieces);
+            EXPECT_EQ(v.digest, Bytes(pieces, pieces + HMAC_SHA1_LENGTH));
+        }
     }
     HmacContext* context = (HmacContext*)1;
     // A NULL key with a non-zero length fails with a negative code and clears the sentinel
